Opting a stick in or out rewrites the opt-in file from the parsed records alone. Comments the user added by hand, and lines the program could not parse, are silently lost. Please let a change leave those lines where they are, so that people can note which stick is which, comment a record out, or still correct a mistyped line later.

SaveOptIns starts its text with kOptInHeader, appends one line per StickOptIn it is given, and hands the result to SaveWholeFile. It never looks at what the file held before, and its own comment admits that hand-written comments and lines ParseOptIn refused are gone after the next change. The file is plain text with a header describing its fields, so people will probably edit it. A change to one stick should not discard their notes about another.

The simplest remedy would be to collect the foreign lines and write them as a block under the header. That saves the words but loses their meaning, because a comment such as "# blue stick" usually describes the record below it. I prefer to walk the old file in order and keep each foreign line in its place. A record line stays when the same record is still among those to be written, and it is dropped when the record was taken out or replaced. Whatever is left over is appended at the end. To compare records I need their written form in two places, so I move the formatting into a small helper, RecordLine. Comparing the written form also copes with a hand-edited types field, since both sides go through the same parsing and joining.

Take a file with the header, "# blue stick", a record for 1234-ABCD and a record for 5678-EF01, and opt 5678-EF01 out. The present loop writes the header and the 1234-ABCD record, so the comment disappears. The new loop writes the header, "# blue stick" and the 1234-ABCD record. If 1234-ABCD is instead opted in again with a different eject flag, its old line no longer matches, so the new record goes to the end while the comment stays where it was. Tying comments to records would need a rule the format does not have, so I accept that.

A few cases need care. The header lines must be recognised and skipped in the old text, or each save would add another copy. A commented-out record such as "#1234-ABCD" followed by four valid fields can satisfy ParseOptIn, because the uuid only has to be non-empty. The loop therefore has to test for '#' itself and treat the line as a comment. Blank lines are kept too. When the old file is absent or unreadable, ReadWholeFile leaves its string empty, and the result is the header and the records, as it is now.

A test should write a file with a comment, a malformed line and two records, opt one stick out, and check that the comment and the malformed line survive in order. It should also save twice and find the header once, and check that a commented-out record is still there but does not count in LoadOptIns. The field layout stays the same, so files already saved need no conversion.

@@ -99,8 +99,15 @@
     return optIn;
 }
 
-// Writes the header and the given records and nothing else, so comment lines added by hand, and
-// lines ParseOptIn refused, are gone after the next change.
+// One record as its line of the file, without the newline. The order of the fields must match the
+// indexes in ParseOptIn.
+std::string RecordLine(const StickOptIn& optIn) {
+    return optIn.uuid + '\t' + Joined(optIn.types) + '\t' + (optIn.eject ? "1" : "0") + '\t' +
+           optIn.extensions + '\t' + optIn.musicFolder;
+}
+
+// Writes the header and the given records. Comment lines added by hand, and lines ParseOptIn
+// refuses, stay where they are among the records; a new or changed record goes to the end.
 bool SaveOptIns(const std::vector<StickOptIn>& optIns) {
     const std::string file = OptInFilePath();
     // The first opt-in may come before Tunvale's config folder exists, hence the folders are made
@@ -108,11 +115,32 @@
     if (file.empty() || !MakeFolders(UserConfigFolder())) {
         return false;
     }
+    std::vector<std::string> records;
+    for (const StickOptIn& optIn : optIns) {
+        records.push_back(RecordLine(optIn));
+    }
+    // Stays empty when the file is absent or can't be read; then there is nothing to keep.
+    std::string old;
+    RealFiles().ReadWholeFile(file.c_str(), old, kMaxOptInFileBytes);
+    const std::vector<std::string> header = SplitOn(kOptInHeader, '\n');
     std::string text = kOptInHeader;
-    for (const StickOptIn& optIn : optIns) {
-        // The order of the fields must match the indexes in ParseOptIn.
-        text += optIn.uuid + '\t' + Joined(optIn.types) + '\t' + (optIn.eject ? "1" : "0") + '\t' +
-                optIn.extensions + '\t' + optIn.musicFolder + '\n';
+    for (const std::string& line : SplitOn(old, '\n')) {
+        if (std::find(header.begin(), header.end(), line) != header.end()) {
+            continue;
+        }
+        // A record commented out may still parse, so the '#' is asked about as well.
+        const std::optional<StickOptIn> optIn = ParseOptIn(line);
+        if (optIn && line[0] != '#') {
+            const auto record = std::find(records.begin(), records.end(), RecordLine(*optIn));
+            if (record == records.end()) {
+                continue;  // taken out, or replaced by a record that follows below
+            }
+            records.erase(record);
+        }
+        text += line + '\n';
+    }
+    for (const std::string& record : records) {
+        text += record + '\n';
     }
     return RealFiles().SaveWholeFile(file.c_str(), text.data(), text.size());
 }
